When PTZ is enabled but the manager has no PTZ processor, probably the case in playback, connecting the trackable output to a configuration or monitor publisher dereferences a null pointer. The output should still connect, and those clients should receive the stitched trackables, so a recording can be viewed with PTZ enabled.

setupTrackableOutput decides how to feed publisherA and publisherB from the ptzEnabled flag alone. When the flag is true and at least one publisher is given, it calls connectTrackackableCamera directly on m_->ptzProcessor_. The flag only says that PTZ is wanted, not that a processor exists. The manager's header describes the PTZ processor as a live-mode module, so playback with PTZ enabled probably reaches this call with an empty pointer. The weak_ptr slots in the same function already tolerate an absent processor, so only the publisher branch fails.

Skipping the call when the pointer is empty would avoid the failure, but the clients would then get no trackables, because the stitched branch is an else of the same condition. The choice of source therefore has to depend on both the flag and the pointer. I take a local shared_ptr, cameras, that is set only when PTZ is enabled and a processor exists, and I test it wherever the function now tests ptzEnabled. Making the callers pass false would also work, but this function is the one that dereferences the pointer, so the decision belongs here.

With ptzEnabled true, a null m_->ptzProcessor_ and a valid publisherA, the present lines call a member function through a null pointer, which is undefined behaviour. With the new lines cameras is empty, so the else branch connects the trackable serializer to the stitched trackables. With ptzEnabled true and a live processor, cameras points to it and the camera-assigned trackables are published as before. With ptzEnabled false, cameras is empty even if a processor exists, so the stitched branch is still taken.

The map and deletion slots for the processor are no longer connected when there is none; they would do nothing anyway, since their lock() fails. The slots keep capturing the weak_ptr, so the wiring does not extend the processor's lifetime. A processor that exists but has no control logic is a separate case and stays as it is. A test should build a playback chain with PTZ enabled and a configuration publisher, then check that the build succeeds and that a connected client receives trackables.

@@ -77,8 +77,11 @@
         stitching->slotUpdateZoneIds<ManagedPoint>(*zones);
     });
 
-    const std::weak_ptr<ptz_camera::Processor> processor = m_->ptzProcessor_;
-    if (ptzEnabled) {
+    // PTZ may be enabled without a processor (it belongs to the live mode): the output is then wired
+    // as without PTZ, and the flatbuffers clients get the stitched map.
+    const std::shared_ptr<ptz_camera::Processor> cameras = ptzEnabled ? m_->ptzProcessor_ : nullptr;
+    const std::weak_ptr<ptz_camera::Processor> processor = cameras;
+    if (cameras) {
         m_->connections_ += rules->connectStitchedTrackables<ManagedPoint>([processor](const Stitched& map) {
             if (const auto live = processor.lock()) {
                 live->slotTrackableMap(convertTo(map));
@@ -86,11 +89,11 @@
         });
     }
     connectTrackablePublishers(rules, zones);
-    if ((publisherA || publisherB) && ptzEnabled) {
+    if ((publisherA || publisherB) && cameras) {
         // The camera-assigned trackables replace the stitched map; the processor emits them on the
         // regulator's thread once it has released its lock.
         const std::shared_ptr<CameraTrackableSerializer> serializer = m_->cameraTrackableSerializer_;
-        m_->connections_ += m_->ptzProcessor_->connectTrackackableCamera(
+        m_->connections_ += cameras->connectTrackackableCamera(
             [serializer, publisherA, publisherB](const CameraTrackableValuesMap& map) {
                 if (map.empty() || !anyClient(publisherA, publisherB)) {
                     return;
@@ -122,7 +125,7 @@
             zones->slotDeletions(deleted);
         }
     });
-    if (ptzEnabled) {
+    if (cameras) {
         m_->connections_ += tracker->connectDeletions([processor](const std::vector<TrackableID>& deleted) {
             if (const auto live = processor.lock()) {
                 live->slotDeletions(deleted);
